MP3 writing does needless work around LAME. Every block, however short, costs its own encoder call and its own append, even when no MP3 data comes out. The output buffer is resized for every block, so it grows with the longest block and is zero-filled again when sizes vary.

Make `write` cheap for short blocks and keep its working memory fixed for long ones. The finished MP3 must stay the same. Between writes, less than one MP3 frame of sound may wait in memory. If a very long block fails part-way, its earlier part may stay in the file.

`write` is the hot path here, because it runs once for every block of a recording or conversion. Today it computes the frame count, resizes `m_mp3` to LAME's worst case for that count, makes one LAME call and passes the result to `appendOrStop`. The encoding itself belongs to LAME and I cannot make it cheaper from here. What I can reduce is the work around the call, which depends on block sizes that this class does not choose.

The first weakness is short blocks. At an MPEG-1 rate an MP3 frame covers 1152 sample frames, so a caller that sends 64 frames at a time makes 18 LAME calls for each MP3 frame. Most of those calls can only return 0, yet each one still resizes the buffer and calls `m_out.append` with nothing to write. The gain per call is small, but the calls are pure overhead and they last as long as the recording does.

The second weakness is the `resize`. A stereo block of 8820 samples is 4410 frames and asks for 12712 bytes. A following block of 1000 frames shrinks the vector to 8450 bytes, and the next block of 4410 frames grows it again, so 4262 bytes are zero-filled just before LAME overwrites some of them. Equal block sizes avoid this after the first call, but mixed sizes pay for it repeatedly.

Long blocks show the same problem on a larger scale. Ten seconds of stereo at 44100 Hz in a single block is 441000 frames, so the buffer becomes 558450 bytes, all of it zero-filled. At 128 kbit/s those ten seconds encode to about 160000 bytes. The formula is right as a worst case for one call, but one call does not have to take the whole block.

So I want a fixed output buffer and bounded LAME calls. `kSliceFrames` is 8192, and the documented worst case for such a call is 17440 bytes. `m_mp3` gets 65536 bytes once and is never resized. `encode` collects the output of consecutive slices in it and appends early only when fewer than 17440 bytes are free. An ordinary block of 4410 frames is still one LAME call and at most one append.

For short blocks I hold the samples until one MP3 frame's worth is there. `lame_get_framesize` gives that length, and I ask for it after `lame_init_params` has succeeded, because the value depends on the MPEG version LAME has settled on. I prefer it to a literal 1152, since the lower sample rates use 576. Reserving `m_held` at the same point means that gathering samples does not allocate in the middle of a recording.

The obvious alternative is to hold encoded output and write it in larger batches. I reject that, because this encoder promises that each block's frames reach the file as they are encoded, so that a killed recording loses only a fraction of a second. At a low bit rate, a few kilobytes of held output could be seconds of sound. Holding less than one frame of input keeps the promise: `appendEncoded` still runs at the end of each `write`, so no encoded bytes stay behind between calls.

The gathering must not slow down larger blocks. When nothing is held and the block has at least `m_frameSize` frames, `encodeBlock` passes the caller's samples straight to `encode` without copying them. When something is held, it tops that up to exactly one frame, encodes it, and then treats the rest of the block by the same rule. With 100 frames held and 4410 arriving at an MPEG-1 rate, 1052 are copied and the other 3358 go in directly. Both results share one append.

With blocks of 64 frames at an MPEG-1 rate, the first 17 writes only copy samples, and the 18th reaches 1152 and makes the single LAME call. With blocks of 500 frames, the third write takes 152 frames to complete the held ones, encodes them and holds the remaining 348. The ten-second block becomes 54 slices, and the output buffer stays at 65536 bytes instead of growing to 558450. LAME's own input storage probably stays smaller too, because it never sees more than 8192 frames at once.

`close` has to change as well, otherwise the held samples would be missing from the end of the file. It encodes and appends them before `lame_encode_flush`, so the samples reach LAME in their original order. I append them separately rather than together with the flush output, so that a failing flush does not also lose frames that were already encoded. The flush then has the whole buffer, where it had 7200 bytes before. The ID3v1 tag still follows only when no error has occurred.

Error handling needs care, because a `write` that fails must leave the file finalised. The rule from `appendOrStop` moves into `write`: any failure from the encoder or from an append closes `m_out`, and the placeholder header stays as it is. Held samples are then irrelevant, because both `write` and `close` return at once when the file is not open.

Two differences can be noticed from outside. A short block may reach the disk one or more writes later, so a write failure it would cause can also be reported later, or by `close`. And when a very long block needs several appends, a failure in a later one leaves the earlier ones in the file, where today the whole block is a single append. Those earlier parts are complete output from LAME in the right order, so I consider that harmless.

Odd inputs keep their present meaning. The frame count still comes from an integer division by `m_channels`, so stray samples beyond the last whole frame are ignored, and `hold` copies only whole frames. An empty block encodes nothing and appends nothing. Mono still goes through `lame_encode_buffer` with the same pointer for both channels, and stereo still goes through the interleaved call with its `const_cast`.

The design rests on LAME producing the same stream however the input is divided between calls. It keeps its own input buffer and encodes when enough samples are present, so this should hold, but a test should pin it down. I would encode the same samples as one long block, as 4410-frame blocks, as 64-frame blocks and as a mixture of sizes, in mono and stereo, with constant and variable bit rate, and compare the finished files byte for byte.

Further tests should cover the edges of the gathering: a total shorter than one MP3 frame followed by `close`, a total of exactly one frame, and a rate that uses 576-sample frames. It is also worth checking that a 4410-frame block makes the file grow before `close`, since that is what protects a killed recording. None of these checks needs timings, because the savings follow from the number of calls and the fixed buffer size.

@@ -1,8 +1,9 @@
 /*
  * Encodes blocks of interleaved short samples to MP3 with LAME and streams the frames into an
  * OutputFile. open configures the encoder, sets the ID3 text, lets lame_init_params validate
- * everything, opens the file and writes the ID3v2 tag first. write then appends each block's
- * frames as they come. close flushes the encoder, appends the 128-byte ID3v1 tag and overwrites
+ * everything, opens the file and writes the ID3v2 tag first. write then appends the MP3 frames as
+ * they come; samples short of one MP3 frame are held until later blocks complete it. close encodes
+ * what is held, flushes the encoder, appends the 128-byte ID3v1 tag and overwrites
  * LAME's reserved first frame with its final header. That frame sits at m_tagBytes, which
  * writeId3v2 sets, so the header lands right after the tag. A failed append closes the file, and
  * after that write and close do nothing.
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The most sample frames given to LAME in one call; longer blocks are encoded in slices.
+constexpr int kSliceFrames = 8192;
+// LAME's documented worst case for the output of one such call: 17440 bytes.
+constexpr int kSliceMp3Bytes = kSliceFrames * 5 / 4 + 7200;
+// Size of the output buffer, which collects the output of several slices for one append.
+constexpr int kMp3Bytes = 64 * 1024;
+static_assert(kMp3Bytes >= kSliceMp3Bytes, "the output buffer must hold the worst case of one slice");
 
 // Constant bit rate (kModeNone) and any unknown value both map to vbr_off.
 vbr_mode vbrMode(int encodingMode) {
@@ -178,6 +187,9 @@
                          .arg(format.describe())};
             return nullptr;
         }
+        // Known only now that LAME has settled on an MPEG version: 1152 for MPEG-1, otherwise 576.
+        encoder->m_frameSize = lame_get_framesize(encoder->m_gf);
+        encoder->m_held.reserve(static_cast<size_t>(encoder->m_frameSize * format.channels));
         error = encoder->m_out.open(path);
         if (!error.failed())
             error = encoder->writeId3v2();
@@ -201,26 +213,31 @@
     EncoderError write(const SampleBlock& block) override {
         if (!m_out.isOpen())
             return {};
-        // block.size() counts samples across channels: 8820 stereo samples are 4410 frames, and
-        // the buffer gets 4410*5/4 + 7200 = 12712 bytes.
-        const int frames = static_cast<int>(block.size()) / m_channels;
-        // LAME's documented worst case for one call.
-        m_mp3.resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
-        const auto size = static_cast<int>(m_mp3.size());
-        if (m_channels == 1)
-            return appendOrStop(
-                lame_encode_buffer(m_gf, block.data(), block.data(), frames, m_mp3.data(), size));
-        // LAME only reads the interleaved samples; its prototype merely lacks the const.
-        auto* pcm = const_cast<short*>(block.data());
-        return appendOrStop(lame_encode_buffer_interleaved(m_gf, pcm, frames, m_mp3.data(), size));
+        // block.size() counts samples across channels: 8820 stereo samples are 4410 frames.
+        EncoderError error = encodeBlock(block.data(), static_cast<int>(block.size()) / m_channels);
+        // Encoded bytes never wait for the next block, so a killed recording keeps them.
+        if (!error.failed())
+            error = appendEncoded();
+        // The placeholder header stays: it still plays, whereas a final header would count
+        // frames that never reached the disk.
+        if (error.failed())
+            m_out.close();
+        return error;
     }
 
     EncoderError close() override {
         if (!m_out.isOpen())
             return {};
-        m_mp3.resize(7200);
-        const int n = lame_encode_flush(m_gf, m_mp3.data(), static_cast<int>(m_mp3.size()));
-        EncoderError error = n < 0 ? encoderError(n) : m_out.append(m_mp3.data(), n);
+        // The held samples come before the flush and are appended on their own, so a failing
+        // flush does not lose them.
+        EncoderError error = encodeHeld();
+        if (!error.failed())
+            error = appendEncoded();
+        if (!error.failed()) {
+            // The flush needs up to 7200 bytes and gets the whole buffer, which is empty again.
+            const int n = lame_encode_flush(m_gf, m_mp3.data(), kMp3Bytes);
+            error = n < 0 ? encoderError(n) : m_out.append(m_mp3.data(), n);
+        }
         if (!error.failed() && m_tagged) {
             unsigned char v1[128];
             // The tag is appended only when LAME reports between 1 and 128 bytes.
@@ -246,14 +263,77 @@
                 QCoreApplication::translate("LameEncoder", "the MP3 encoder failed (%1)").arg(code)};
     }
 
-    EncoderError appendOrStop(int n) {
-        // A negative count is a LAME error code, and 0 appends nothing.
-        EncoderError error = n < 0 ? encoderError(n) : m_out.append(m_mp3.data(), n);
-        // The placeholder header stays: it still plays, whereas a final header would count
-        // frames that never reached the disk.
-        if (error.failed())
-            m_out.close();
+    int heldFrames() const { return static_cast<int>(m_held.size()) / m_channels; }
+
+    void hold(const short* pcm, int frames) {
+        m_held.insert(m_held.end(), pcm, pcm + frames * m_channels);
+    }
+
+    // Encodes a block, or holds it while there is less than one MP3 frame of samples.
+    EncoderError encodeBlock(const short* pcm, int frames) {
+        if (!m_held.empty()) {
+            // Earlier samples go first, topped up to exactly one MP3 frame.
+            const int taken = std::min(frames, m_frameSize - heldFrames());
+            hold(pcm, taken);
+            pcm += taken * m_channels;
+            frames -= taken;
+            if (heldFrames() < m_frameSize)
+                return {};
+            const EncoderError error = encodeHeld();
+            if (error.failed())
+                return error;
+        }
+        // Anything long enough is encoded straight from the caller's block, without a copy.
+        if (frames >= m_frameSize)
+            return encode(pcm, frames);
+        hold(pcm, frames);
+        return {};
+    }
+
+    EncoderError encodeHeld() {
+        const EncoderError error = encode(m_held.data(), heldFrames());
+        m_held.clear();
         return error;
+    }
+
+    // Encodes in slices and collects the output in m_mp3, appending early only when the next
+    // slice might not fit.
+    EncoderError encode(const short* pcm, int frames) {
+        while (frames > 0) {
+            if (kMp3Bytes - m_mp3Used < kSliceMp3Bytes) {
+                const EncoderError error = appendEncoded();
+                if (error.failed())
+                    return error;
+            }
+            const int slice = std::min(frames, kSliceFrames);
+            const int n = encodeSlice(pcm, slice);
+            // A negative count is a LAME error code.
+            if (n < 0)
+                return encoderError(n);
+            m_mp3Used += n;
+            pcm += slice * m_channels;
+            frames -= slice;
+        }
+        return {};
+    }
+
+    // One LAME call, writing behind the bytes already collected; returns LAME's result.
+    int encodeSlice(const short* pcm, int frames) {
+        unsigned char* out = m_mp3.data() + m_mp3Used;
+        const int space = kMp3Bytes - m_mp3Used;
+        if (m_channels == 1)
+            return lame_encode_buffer(m_gf, pcm, pcm, frames, out, space);
+        // LAME only reads the interleaved samples; its prototype merely lacks the const.
+        return lame_encode_buffer_interleaved(m_gf, const_cast<short*>(pcm), frames, out, space);
+    }
+
+    // Moves the collected output to the file; without any, the file is not touched.
+    EncoderError appendEncoded() {
+        if (m_mp3Used == 0)
+            return {};
+        const int size = m_mp3Used;
+        m_mp3Used = 0;
+        return m_out.append(m_mp3.data(), size);
     }
 
     // The ID3v2 tag goes first, before any frame.
@@ -295,8 +375,14 @@
     // starts.
     std::int64_t m_tagBytes = 0;
     OutputFile m_out;
-    // Output buffer reused across calls and resized before each LAME call.
-    std::vector<unsigned char> m_mp3;
+    // Sample frames in one MP3 frame, set by open.
+    int m_frameSize = 0;
+    // Interleaved samples not yet given to LAME; between calls always less than one MP3 frame.
+    SampleBlock m_held;
+    // Output buffer of fixed size, so that no call has to grow or clear it.
+    std::vector<unsigned char> m_mp3 = std::vector<unsigned char>(kMp3Bytes);
+    // Bytes at the start of m_mp3 that are encoded but not yet appended.
+    int m_mp3Used = 0;
 };
 
 } // namespace
